`sh_amplitudes_on_hemisphere` and `sh_amplitude_bytes_on_hemisphere` repeat the same steps around their shared row loop. Both hold a row counter that the loop fills in, size their output when row 0 arrives, work out each row's offset, and translate a true/false result into an optional vector. The sizing relies on an ordering that only a comment records. Please simplify this so that the sizing, the row placement and the missing-array case are each handled in a single place, and the two functions differ only in how a row is written. Values, bytes and errors must stay as they are.

Both hemisphere functions go through `for_each_hemisphere_row`, which computes one row of amplitudes at a time and hands it to a callback. The helper shares the arithmetic but not the collecting. Its only products are a `Result<bool>` and a row count written through a `std::size_t&` parameter, so each public function has to build its own output around those two pieces.

That leaves the same protocol written out twice. Each function declares an empty vector and a `rows` variable, resizes the vector inside the callback when `r == 0`, computes an offset from `r * a.size()`, forwards the error, maps false to an empty `Outcome`, and finally wraps the vector. What really differs is one call: `std::copy` in the float version and `store_le_block` in the byte version.

The awkward part is the sizing. The callback reads `rows` through a captured reference, and this works only because the helper assigns `rows` before it enters the loop. A comment in the float version explains that ordering, while the byte version relies on it silently. The helper already knows the row count and the hemisphere size at that point, and it even checks their product there, only to discard the result and leave each callback to multiply again.

So I want the helper to own the output. It becomes `collect_hemisphere_rows`, a template on the element type, and it returns `Result<std::optional<std::vector<Element>>>`, which is exactly what the public functions return. It takes `per_amplitude`, the number of elements that one amplitude occupies, and a `store` callable that writes one row at a given pointer. The float function passes 1 and a copy, and the byte function passes `sizeof(float)` and the little-endian block store.

I considered two smaller alternatives. Returning an optional row count instead of a bool would remove the reference parameter, but the resize on row 0 and the offsets would remain in both callbacks. Building the byte version from the float version would be shorter still, but it would hold a full float copy of the amplitudes next to the bytes, and the byte function is documented as avoiding that copy. Writing each row straight into the final vector keeps the single scratch row of amplitudes and needs no second buffer.

A concrete case shows that the layout does not move. Take two rows of 15 coefficients, with a hemisphere of 321 vertices. Today the float callback resizes to 2 * 321 = 642 values on row 0 and copies row 1 at offset 321. The byte callback resizes to 2568 bytes and stores row 1 at byte 1284. In the new helper `stride` is 321 for floats and 1284 for bytes, so the vector lengths are again 642 and 2568, and row 1 starts at the same offsets.

The empty case also holds. With zero rows the callbacks never run today, so the vector stays empty but is still returned inside the optional. In the new helper the length is 0 * `stride`, which is 0, the loop does not execute, and the caller again gets a present but empty vector. That must stay distinct from a container with no coefficient array, where the helper now returns `Outcome{}` directly, rather than a false that each caller has to translate.

The errors keep their path. An infeasible column count still leaves through `std::move(matrix).error()`, and that now happens before any output exists. The zero-column `require` is untouched. The size check changes slightly in form: `checked_mul` now receives the row count and `stride`, so for bytes the checked product is the actual vector length instead of the amplitude count. For floats it is the same product as before. Allocation also moves from the first callback to just before the loop, which has no effect on the returned contents.

Both public signatures stay as they are, so the export code that calls these functions needs no adjustment. The helper sits in an unnamed namespace, so renaming it and changing its parameters concerns this translation unit alone. The vector and optional types it needs are already used in these functions, so I expect no new include. The comment above the helper has to describe the returned vector and `store`, because the callback no longer receives a row index and there is no false result any more.

Tests should pin the observable contract rather than the helper. For a container with at least two distinct coefficient rows, the byte result should equal the little-endian bytes of the float result, which catches a wrong `stride` in either function. A container without the array should give an absent optional from both functions, and an unsupported column count such as 16 should give the format error from both. If a container with no masked voxels can be built, a present, empty vector is worth asserting too.

@@ -267,13 +267,16 @@
 namespace {
 
 // The amplitudes of every row of the container's "coefficients" on the
-// hemisphere, handed row by row to `take(row index, amplitudes)`; false when
-// the container has no such array.
-template <class Take>
-Result<bool> for_each_hemisphere_row(const TulContainer& container, std::size_t& rows, Take&& take) {
+// hemisphere, row after row in one vector with `per_amplitude` elements for
+// each amplitude; absent when the container has no such array. `store(a, to)`
+// writes one row of amplitudes `a` at `to`.
+template <class Element, class Store>
+Result<std::optional<std::vector<Element>>> collect_hemisphere_rows(const TulContainer& container,
+                                                                    std::size_t per_amplitude, Store&& store) {
+  using Outcome = std::optional<std::vector<Element>>;
   const Result<F32View> view = sh_coefficients_view(container);
-  // A container without a coefficient array reports false rather than an error.
-  if (!view) return false;
+  // A container without a coefficient array gives an absent result rather than an error.
+  if (!view) return Outcome{};
   require(view->ncols != 0, "SH coefficient array has no columns");
   const std::span<const SphereVertex> vertices = builtin_odf8_vertices();
   // The first half of the vertex list serves as the hemisphere.
@@ -282,49 +285,33 @@
   if (!matrix) return std::move(matrix).error();
   // Row by row through one scratch row: the view's bytes are little-endian
   // float32 without alignment guarantees.
-  rows = checked_size(view->nrows());
-  // Checks that rows x hemisphere does not overflow before the callbacks size their output from
-  // it.
-  checked_mul(rows, hemisphere.size());
+  const std::size_t rows = checked_size(view->nrows());
+  // Elements from the start of one output row to the next.
+  const std::size_t stride = hemisphere.size() * per_amplitude;
+  // Sized once for all rows; with no rows the output is present but empty.
+  std::vector<Element> out(checked_size(checked_mul(rows, stride)));
   std::vector<float> row(checked_size(view->ncols));
   std::vector<float> amplitudes(hemisphere.size());
   for (std::size_t r = 0; r < rows; ++r) {
     view_row(*view, r).copy_to(row);
     apply_sh_matrix(*matrix, row, amplitudes);
-    take(r, std::span<const float>(amplitudes));
-  }
-  return true;
+    store(std::span<const float>(amplitudes), out.data() + r * stride);
+  }
+  return Outcome{std::move(out)};
 }
 
 }  // namespace
 
 Result<std::optional<std::vector<float>>> sh_amplitudes_on_hemisphere(const TulContainer& container) {
-  using Outcome = std::optional<std::vector<float>>;
-  std::vector<float> out;
-  std::size_t rows = 0;
-  Result<bool> found = for_each_hemisphere_row(container, rows, [&](std::size_t r, std::span<const float> a) {
-    // rows is set before the first callback, so the output can be sized on row 0. With no rows the
-    // output stays empty.
-    if (r == 0) out.resize(rows * a.size());
-    std::copy(a.begin(), a.end(), out.begin() + static_cast<std::ptrdiff_t>(r * a.size()));
-  });
-  if (!found) return std::move(found).error();
-  if (!*found) return Outcome{};
-  return Outcome{std::move(out)};
+  return collect_hemisphere_rows<float>(
+      container, 1, [](std::span<const float> a, float* to) { std::copy(a.begin(), a.end(), to); });
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> sh_amplitude_bytes_on_hemisphere(const TulContainer& container) {
-  using Outcome = std::optional<std::vector<std::uint8_t>>;
-  std::vector<std::uint8_t> out;
-  std::size_t rows = 0;
-  Result<bool> found = for_each_hemisphere_row(container, rows, [&](std::size_t r, std::span<const float> a) {
-    if (r == 0) out.resize(rows * a.size() * sizeof(float));
-    // Stores each row as little-endian float32, 4 bytes per amplitude, at its row offset.
-    store_le_block(a.data(), a.size(), out.data() + r * a.size() * sizeof(float));
-  });
-  if (!found) return std::move(found).error();
-  if (!*found) return Outcome{};
-  return Outcome{std::move(out)};
+  // Stores each row as little-endian float32, 4 bytes per amplitude.
+  return collect_hemisphere_rows<std::uint8_t>(
+      container, sizeof(float),
+      [](std::span<const float> a, std::uint8_t* to) { store_le_block(a.data(), a.size(), to); });
 }
 
 ShSeriesDerivatives sh_value_and_gradient(const ShBasisSpec& spec, std::span<const float> coefficients, double theta,
